Building an operation's synopsis puts the operation name in front of both readings of its operand list, then cuts it off again by length when the readings differ. Simplify this so the name is written once, with every synopsis text staying exactly as it is.

Today `Text` takes the operation name and starts its result with it, so each of the two readings becomes a full synopsis. That suits only the case where `first == second` and one of them can be returned directly. When they differ, the result needs the name once, followed by a bracket holding both operand lists. The code therefore computes `skip` as the name's length plus one and slices the name and one more character off both strings. The name is copied into each string only to be removed, and the slicing is correct only while `Text` and `skip` agree on what the prefix is.

I prefer to let `Text` describe only the operands, because a reading is a list of words and does not need to know whose list it is. The caller then adds `record.name` in each of its two returns. Keeping the parameter and passing an empty name for the differing case would still leave two ways of composing the result. I keep the comma before each operand inside `Text`, since the optional brace goes in front of that comma, and moving the separator out would complicate the loop.

For a record named "Tail" whose readings are a routine then 0, and a routine, an integer and an object, `first` is now "Tail,Routine,0" and `skip` is 5. Afterwards `first` is ",Routine,0" and `substr(1)` gives the same "Routine,0". Both versions return "Tail,[Routine,0 or Routine,Integer,Object]". For "Gap" with one object, both readings are ",Object" and the result is still "Gap,Object".

Without operands, both texts are empty, so the equal case returns the bare name as before. Comparing the texts without the name gives the same answer, because the prefix was identical on both sides. `substr(1)` needs a non-empty text, which holds because differing readings each have at least one operand. Tests should pin equal readings, differing readings, and an empty name, where a single zero-ending integer must still give ",[0 or Integer]".

@@ -44,10 +44,10 @@
   int count = 0;
   int optional = 0;
 
-  // The name, then ",word" per operand, with a "{" before the comma of each
-  // optional operand and all braces closed at the end.
-  std::string Text(const std::string& name) const {
-    std::string text = name;
+  // The operands as they follow the name: ",word" each, with a "{" before the
+  // comma of each optional operand and all braces closed at the end.
+  std::string Text() const {
+    std::string text;
     for (int k = 0; k < count; ++k) {
       if (k >= count - optional) text += '{';
       text += ',';
@@ -87,12 +87,11 @@
     }
   }
 
-  const std::string first = readings[0].Text(record.name);
-  const std::string second = readings[1].Text(record.name);
-  if (first == second) return first;
-  // Both readings hold at least one operand here, so each has the name and a comma to drop.
-  const std::size_t skip = record.name.size() + 1;
-  return record.name + ",[" + first.substr(skip) + " or " + second.substr(skip) + "]";
+  const std::string first = readings[0].Text();
+  const std::string second = readings[1].Text();
+  if (first == second) return record.name + first;
+  // Both readings hold at least one operand here, so each has a leading comma to drop.
+  return record.name + ",[" + first.substr(1) + " or " + second.substr(1) + "]";
 }
 
 std::string VMOpcode::Operand_Synopsis(std::string_view name) {
